A node bound to a bone or slot attachment with followRotation turns the wrong way when the skeleton is mirrored by a negative scale and the node hangs under a parent that is not. A bone tilting left makes the mirrored picture tilt right, yet the bound node still tilts left. The same happens when only the node's parent is mirrored, or when a mirrored ancestor sits above a turned node. Bound nodes should turn with the picture on screen in these cases, with the rotation offset mirrored too. Where nothing is mirrored, rotations must stay as they are.

The fault is in how updateBindings passes an angle from the skeleton to the followed node. It builds the turn inside the skeleton from the bone angle, the root angle, rotationOffset and the attachment's rotation. It then adds ownRotation and subtracts the world rotation of the node's parent. Both of those values come from KXUtils::getNodeToWorldRotation, which is declared as the sum of the x rotations of a node and its ancestors. A plain sum is only right while no node in either chain is mirrored.

A node whose x and y scales have opposite signs reflects everything under it, and a reflection reverses the sense of a turn. A child turned clockwise under such a node appears turned counter-clockwise on screen. The present formula contains no scale, so it cannot notice this. It returns the same rotation for a skeleton with scaleX 1 and for one with scaleX -1.

Take the example from the existing comment: a bone at 30, rotationOffset 10, no root or attachment rotation, this node at 45 and the parent at 15. The turn inside the skeleton is -20, and the node is set to -20 + 45 - 15, which is 10. If this node also has scaleX -1, the present lines still give 10. The reflected picture has that -20 reversed to 20, so the correct result is 20 + 45 - 15, which is 50. If only the parent is mirrored, the node should be set to -10, and the present lines again give 10.

There is a second form of the problem inside the sum itself. Suppose the skeleton is turned by 20 and sits in an otherwise unturned container with scaleX -1, while the followed node is outside that container. The world rotation of the skeleton is then -20, because the container reflects the 20. The sum says 20. A bone at 30 without an offset should therefore give -20 + 30, which is 10, while the present lines give -30 + 20, which is -10. Correcting only the sign of the bone's turn would miss this, so the walk up the ancestors has to take reflections into account as well.

I therefore want one small value that describes a chain of nodes by its effective rotation and by whether it mirrors. I compute it by walking upwards from the node. At each step the rotation gathered so far is negated if that node flips, and then the node's own rotation is added. Two flips cancel, so the mirrored flag toggles on each one. I call this WorldTurn, with worldTurnOf doing the walk, and I keep both local to this source file because only updateBindings needs them.

WorldTurn needs two conversions. toWorld takes a turn inside the node's space out to the world, negating it first when the chain mirrors. toLocal is the exact inverse, so for a mirrored parent it returns rotation minus the world value. The followed node's rotation is then the skeleton's toWorld followed by the parent's toLocal, which covers mirroring on either side or on both with a single expression.

I considered changing KXUtils::getNodeToWorldRotation instead, but it is a shared helper whose declared meaning is a sum, and other callers may rely on that. I also considered multiplying the full transforms and reading an angle back out of the matrix. That would give different answers for unequal but positive scales, where today's results should not move. Tracking only the reflections leaves those cases alone.

For chains without a flip the arithmetic is the same as now: the turn inside the skeleton plus this node's rotation, minus the parent's. The first example still gives 10. A node with both scales negative has a positive product and does not count as a flip. That is right, since negating both axes is a half turn and not a reflection, and a half turn does not reverse the sense of other turns. A scale of zero does not count as a flip either, as nothing can be seen there.

A node parented directly to the mirrored skeleton already gets the right rotation today, because both chains contain the same reflection. It has to stay right. With this node at 45 and mirrored, a turn of -20 goes out as 65 and comes back through the same chain as 45 - 65, which is -20. That matches the present -20 + 45 - 45. The same cancellation applies when a mirrored ancestor sits above both the skeleton and the node's parent.

The rotation offset needs a decision. It is added to the bone's turn before the conversion, so a mirrored skeleton reverses it too. I think this is the only sensible reading, because an offset typically compensates for how a bone was authored. A bone at 90 with offset 90 gives 0 and should still give 0 after mirroring, and reversing only the bone's part would break that. The scale branch needs no new logic. It multiplies by ownScale and divides by parentScale with their signs, so with followScale the mirroring already reaches the node, and the corrected rotation now goes with it. I only want to say so in its comment.

The cost is small. The skeleton's own WorldTurn is still worked out once per pass, in the same place as ownScale, and the parent's chain is still walked once for each binding that follows rotation. The callers I know of in the game's bubbles and the face paster pass false for followRotation, so they are unaffected.

A test should bind a node that has a separate parent, set the skeleton's scaleX to -1 and expect 50 with the angles above, then mirror only the parent and expect -10. It should also cover the turned skeleton inside a mirrored container, a direct child of a mirrored skeleton, a skeleton with both scales negative, and the plain case that gives 10. One check with followScale would confirm that rotation and mirrored scale together match the picture.

@@ -4,6 +4,8 @@
  * the movement happens in updateFades and updateBindings, which update() calls after the skeleton
  * itself has moved. Fades work on the alpha in the slot's own colour, and bindings turn bone
  * values into scene values through this node's transform and that of the followed node's parent.
+ * Either of them may be mirrored by a negative scale, which reverses the sense of every turn
+ * beneath it; WorldTurn below keeps account of that.
  */
 #include "MVFramework/skeleton/KXSkeletonAnimation.h"
 
@@ -21,6 +23,34 @@
 // Clamps first because an alpha outside 0 to 1 would not fit the byte. The fraction is cut off,
 // not rounded: 0.5 gives 127.5 and so 127.
 std::uint8_t toOpacity(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
+
+// How a node and its ancestors together turn what lies in the node's space: the rotation in degrees,
+// clockwise, and whether the result is mirrored. A plain sum of the rotations is not enough, since a
+// mirrored node shows the turns beneath it the other way round.
+struct WorldTurn {
+    float rotation = 0;
+    bool mirrored = false;
+
+    // The turn seen in the world of something turned by `local` in the node's space.
+    float toWorld(float local) const { return (mirrored ? -local : local) + rotation; }
+    // The inverse: the turn to give in the node's space so that `world` is seen.
+    float toLocal(float world) const { return mirrored ? rotation - world : world - rotation; }
+};
+
+WorldTurn worldTurnOf(const Node* node) {
+    WorldTurn turn;
+    for (const Node* n = node; n; n = n->getParent()) {
+        // One negative scale mirrors. Two of them make a half turn, which leaves the sense of other
+        // turns alone.
+        const bool flips = n->getScaleX() * n->getScaleY() < 0;
+        // What was gathered so far lies beneath n, so n's flip reverses it; n's own rotation is
+        // applied outside its scale and is not reversed by it.
+        turn.rotation = (flips ? -turn.rotation : turn.rotation) + n->getRotation();
+        // A second mirrored node in the chain undoes the first.
+        if (flips) turn.mirrored = !turn.mirrored;
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -143,10 +173,10 @@
 }
 
 void KXSkeletonAnimation::updateBindings() {
-    // The node's own rotation and scale are the same for every binding in this pass, so they are
+    // The node's own turn and scale are the same for every binding in this pass, so they are
     // worked out once, when the first followed node with a parent turns up.
     bool haveOwnTransform = false;
-    float ownRotation = 0;
+    WorldTurn ownTurn;
     Vec2 ownScale(1, 1);
     for (auto it = m_boneBindings.begin(); it != m_boneBindings.end();) {
         BoneBinding& b = **it;
@@ -161,7 +191,7 @@
         Node* parent = b.node->getParent();
         if (!parent) continue;
         if (!haveOwnTransform) {
-            ownRotation = KXUtils::getNodeToWorldRotation(this);
+            ownTurn = worldTurnOf(this);
             ownScale = KXUtils::getNodeToWorldScale(this);
             haveOwnTransform = true;
         }
@@ -182,10 +212,15 @@
         if (b.followRotation) {
             // Bone angles count in the opposite sense to node rotation, hence the minus signs;
             // rotationOffset is already in the node's sense. A bone at 30 with offset 10 gives
-            // -20, and with this node at 45 and the parent at 15 the node is set to 10.
-            float rotation = -b.bone->getWorldRotationX() - rootRotation + b.rotationOffset;
-            if (b.attachment) rotation -= b.attachment->getRotation();
-            b.node->setRotation(rotation + ownRotation - KXUtils::getNodeToWorldRotation(parent));
+            // -20. All of this is a turn inside the skeleton, so mirroring the skeleton reverses
+            // the offset together with the bone's angle.
+            float turnInSkeleton = -b.bone->getWorldRotationX() - rootRotation + b.rotationOffset;
+            if (b.attachment) turnInSkeleton -= b.attachment->getRotation();
+            // Out to the world through this node, then back in through the parent. With this node
+            // at 45 and the parent at 15, the -20 sets the node to 10. If this node is mirrored
+            // too, the -20 is seen as 20 and the node is set to 50; if only the parent is
+            // mirrored, the node is set to -10.
+            b.node->setRotation(worldTurnOf(parent).toLocal(ownTurn.toWorld(turnInSkeleton)));
         }
         if (b.followScale) {
             float sx = b.bone->getWorldScaleX() * rootScale.x;
@@ -198,7 +233,9 @@
             const Vec2 parentScale = KXUtils::getNodeToWorldScale(parent);
             // Dividing by the parent's world scale cancels what the node inherits from it. A bone
             // scale of 2 under an own scale of 0.5 and a parent scale of 0.25 gives 4. Each axis
-            // is guarded separately against division by zero.
+            // is guarded separately against division by zero. Both world scales keep their signs,
+            // so the node is mirrored here when this node is and the parent is not, in keeping
+            // with the turn set above.
             if (parentScale.x != 0) b.node->setScaleX(sx * ownScale.x / parentScale.x * b.scaleFactor);
             if (parentScale.y != 0) b.node->setScaleY(sy * ownScale.y / parentScale.y * b.scaleFactor);
         }
